In the table of loops, rounding to two decimals produces angles that should not be there. A stationary point whose longitude lies just short of the full circle is listed at 360,00°, although longitudes run from 0 up to but not including 360, so that point should read 0,00°. A latitude that rounds to zero still carries a sign, as in +0,00°, which claims a side of the ecliptic that the printed figure does not support. It should read plain 0,00°. Other longitudes and latitudes must print as they do today, because teachers compare these figures with an almanac.

Both stationary points of a loop go into the row through `Degrees`, which hands the raw value to `GermanNumber` with two decimals and appends the degree sign. The longitude is passed without a sign, the latitude with `withSign` set to true. Nothing looks at the value after it has been rounded, and that is where both wrong outputs arise.

For the longitude, the ephemeris promises degrees in the half-open range from 0 to 360, and the stations probably keep to that range as well. The range holds for the unrounded number only. A `Begin.Longitude` of 359.997 is valid, yet with two decimals it becomes 360,00°, a figure outside the range that names the same point as 0,00°. A neighbouring loop whose station lies at 0.002 prints 0,00°, so two practically identical positions look a full circle apart. Under the new lines both print 0,00°, while 359.994 still prints 359,99°.

For the latitude, the sign tells the reader whether the planet stands north or south of the ecliptic. A latitude of 0.002 currently prints as +0,00°, because the plus is requested regardless of what is left after rounding. A latitude of -0.003 probably prints as -0,00°, since number formatting usually keeps the sign of a small negative value. I want both to read 0,00°. A latitude of 0.012 keeps its plus and still prints +0,01°, because its rounded figure is not zero.

Reducing the longitude modulo 360 before formatting would not help, since 359.997 is already below 360 and comes back unchanged. Rounding to hundredths first with `std::round` and then wrapping would catch it, but it adds a second rounding step beside the one in `GermanNumber`. Multiplying by 100 can push a value near a half step to the other side, so some ordinary angle could change its last digit. A fixed threshold such as 359.995 has the same weakness at the boundary itself, where the stored double may lie on either side of the decimal value.

I therefore let `GermanNumber` do the only rounding and decide on its result. `LongitudeText` formats the value and, if the text equals that of 360, returns the text of 0. `LatitudeText` formats the absolute value without a sign, compares it with the text of 0, and requests the sign only if they differ. Both comparisons follow whatever tie rule the formatter uses, and any angle away from these two cases goes through the same `Degrees` call as before. The extra string formatting costs little for a table with one row per loop.

`Degrees` itself stays as it is, because the arc also goes through it, and an arc is a length rather than a position on the circle, so wrapping has no meaning there. Changing `GermanNumber` would be the wrong place too: it knows nothing about circles, and its other callers may want the sign on a zero. The column layout needs no adjustment, since 0,00° is shorter than either text it replaces and the cells in these columns are right-aligned. `std::abs` on a double calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test can build a `sky::Loop` by hand and pass it to `SkyLoopTable`, so it does not need to search the calendar for a suitable date. It should set one station to longitude 359.997 and latitude 0.002, the other to 359.994 and -0.003, and expect 0,00° for the first longitude, 359,99° for the second, and an unsigned 0,00° for both latitudes. Swapping the two stations covers both halves of the row. A further case with latitudes such as 1.25 and -1.25 should confirm that the signs survive where the printed figure is not zero.

@@ -2,6 +2,8 @@
  * Lays out the loops as fixed-width text: a title, a note on the coordinates, three header lines
  * and one row per loop. The rows go through one column layout, while the line of group headings
  * above them is padded by hand to the same widths, so the two must change together.
+ * Longitudes and latitudes have their own texts, since rounding to two decimals can turn a valid
+ * angle into 360,00° or into a zero with a sign.
  */
 #include "export/SkyTable.h"
 
@@ -10,10 +12,29 @@
 #include "sky/Calendar.h"
 #include "sky/Stars.h"
 
+#include <cmath>
+
 namespace {
 
 std::string Degrees(double value, bool withSign = false) {
     return GermanNumber(value, 2, withSign) + "°";
+}
+
+// Both functions below compare the finished texts instead of the values, so that GermanNumber
+// alone decides how an angle is rounded.
+
+// A longitude in [0, 360). One just short of the full circle rounds up to 360,00°, which is the
+// same point as 0,00° and is written so.
+std::string LongitudeText(double value) {
+    const std::string text = Degrees(value);
+    return text == Degrees(360) ? Degrees(0) : text;
+}
+
+// A latitude with its sign, north positive. One that rounds to zero has no sign, since the
+// printed figure lies on the ecliptic and on neither side of it.
+std::string LatitudeText(double value) {
+    const std::string zero = Degrees(0);
+    return Degrees(std::abs(value)) == zero ? zero : Degrees(value, true);
 }
 
 }  // namespace
@@ -54,9 +75,9 @@
     int number = 0;
     for (const sky::Loop& loop : loops) {
         out += c.Row({std::to_string(++number), sky::GermanDateHour(loop.Begin.JulianDay),
-                      Degrees(loop.Begin.Longitude), Degrees(loop.Begin.Latitude, true),
+                      LongitudeText(loop.Begin.Longitude), LatitudeText(loop.Begin.Latitude),
                       sky::GermanDate(loop.MiddleJulianDay), sky::GermanDateHour(loop.End.JulianDay),
-                      Degrees(loop.End.Longitude), Degrees(loop.End.Latitude, true),
+                      LongitudeText(loop.End.Longitude), LatitudeText(loop.End.Latitude),
                       GermanNumber(loop.Duration, 1), Degrees(loop.Arc), NearbyStarText(planet, loop)});
     }
     return out;
